The cash settlement test settles all four documents with a single set of figures: 1630 due, 1625.55 paid, 1700 handed over. Those amounts are too kind to binary floating point, and the amount due carries no cents. Settle every document with further figures as well: a write-off and change of less than one yuan, and an amount due that has cents. Name each row by document and figures. The test should also confirm that no cash settlement line exists while an amount is refused, and that stored amounts carry no fraction of a cent.

The test drives the cash dialog with the keys and checks that the write-off in Edit_zk_je and the change in Edit_zhaoling are exact. It does so with one calculation only. The line is always 163 at 10, the box Edit_ys_je must read 1630, the payment is 1625.55 and the money handed over is 1700. The four data rows vary the document, the tables, the partner and the labels, but not a single amount.

That calculation is a weak probe for an arithmetic error. The double nearest to 1625.55 lies slightly below it, so 1630 minus that double is about 4.45000000000005. A dialog that subtracts doubles and then cuts the result to whole cents still shows 4.45. The change behaves the same way: 1700 minus the same double is slightly above 74.45, and cutting it gives 74.45 again. Both final expectations would therefore hold for a calculation that is wrong for other amounts.

Paying 1629.71 on the same 1630 exposes the difference. The nearest double to 1629.71 lies slightly above it, so the plain subtraction gives about 0.289999999999964. Cut to cents, that is 0.28, while the right write-off is 0.29. With 1629.8 handed over the change must be 0.09, and the subtraction of doubles again lands just below, so cutting gives 0.08. Under the present lines neither amount is ever typed. Under the new ones both boxes must read 0.29 and 0.09.

The second gap is the amount due. 1630 is a whole number, so the minuend of the write-off is always exactly representable. I want one set where the due amount has cents of its own. Seven at 19.99 is 139.93. Paying 135.04 leaves 4.89 written off, and handing over 150.1 gives 15.06 back. This set also puts a price with decimals into the line, which then has to arrive in Edit_ys_je as 139.93.

I considered simply writing more newRow lines, but three sets for four documents would make twelve long rows that repeat the same class and table names. Keeping the figures in a small table, kFigures, and letting a local lambda combine each document with each set keeps both lists short. A loop over the figures inside the test function would be another option. It would leave one program fixture carrying the stock and documents of the previous settlement, and a failure would not name the amounts. Separate data rows get a fresh program from init() and report themselves.

The row names change as a result. A row called 采购入库 becomes 采购入库 with the write-off after it, for example 采购入库 4.45. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because the amounts are the first thing one wants to know when a row fails.

The typed texts need some care. The present test types 1625.555, expects the write-off 4.45, and then removes the last digit with Backspace. I keep that pattern: each set states the refused text, and the accepted payment is the same text without its last character. For the two new sets the third decimal is 4 and 3, as in 1629.714 and 135.043. With such a digit, ignoring the third decimal and rounding to the nearest cent give the same write-off, so the new rows do not add a rounding rule that the test has never stated. The first set keeps its 5 and its present expectation.

The amount handed over is handled slightly differently, because the present test retypes it instead of deleting a digit. 1700.505 is refused and then 1700 is typed over it. I therefore keep two texts for it in each set, the refused one and the accepted one. For the new sets these are 1629.804 followed by 1629.8, and 150.104 followed by 150.1. All expected results have either no decimals or two significant ones, so the test does not newly decide whether a trailing zero is shown in a computed box.

The comment above the test says that nothing is stored until the refused amount is put right. The present check reads only bit_en of the document, and only after the refusal of the amount handed over. A settlement line written too early would go unnoticed by it, even one stored at the first refusal. I add a lambda, nothingStored, which requires bit_en to be 0 and also counts the lines of the settlement table with this yw_dh and bit_xk=1. It is asked after both refusals. The final query of the test already joins on exactly those columns, so the count looks at the same rows that must exist after the settlement.

The last part of the test has a similar soft spot. It multiplies the stored amounts by 100 and passes them through qRound64 before comparing. A stored 1625.554 would become 162555 and pass, although the test claims that amounts are stored to the cent. I compare the unrounded value with the expected cents and allow a difference below 0.001 cents. That leaves room for the noise of the multiplication, yet 162555.4 against 162555 fails. Any value that passes this comparison also rounds to the expected cents, so the check only becomes stricter.

The expected cents now have to come from the figures of the row. Multiplying a text's toDouble() by 100 would bring the very arithmetic under suspicion into the expectation. The helper inCents splits the text at the decimal point instead and combines the two parts as integers: 150.1 gives 15010, and 1700 gives 170000. It handles only non-negative amounts with at most two decimals, which is all that the table contains. The negative sign of a return is applied outside it, as it is today with sign.

Some things rest on the program rather than on the test. The line amount is probably the traded quantity times the traded price, since 163 at 10 already yields 1630 for all four documents. The same rule gives 139.93 for 7 at 19.99. The quantities stay far below the 20000 pieces brought in by stockIn, so the stock check of a shipment should not interfere. The prices are not below the 10 used today, so a warning about a low price, if there is one, is no more likely than before.

What the test pins down afterwards is this. For each of the four documents and each of the three sets, the due, the write-off and the change read exactly as stated, and both refusals leave the document unapproved and without a cash settlement line. The four stored amounts match to the cent with no hidden fraction. The cost is twelve program starts instead of four. I think that is reasonable for a test whose whole subject is exact amounts.

@@ -9,6 +9,40 @@
 #include <QRegularExpression>
 
 using namespace salestest;
+
+namespace {
+
+// One settlement as it is typed: a line of qty at price, a payment and an
+// amount handed over that are first typed with a third decimal, and what
+// the dialog computes from them. The payment is put right by deleting its
+// last digit, the amount handed over by typing it again.
+struct Figures
+{
+    const char *row;
+    double qty, price;
+    const char *due, *paidRefused, *writtenOff;
+    const char *handedRefused, *handed, *change;
+};
+
+const Figures kFigures[] = {
+    // 163000 − 162555 cents written off, 170000 − 162555 back.
+    { "4.45", 163, 10, "1630", "1625.555", "4.45", "1700.505", "1700", "74.45" },
+    // Less than one yuan: subtracted as doubles, both results fall just
+    // below the cent (0.28999…, 0.08999…) and would be cut to 0.28 and 0.08.
+    { "0.29", 163, 10, "1630", "1629.714", "0.29", "1629.804", "1629.8", "0.09" },
+    // The amount due has cents of its own.
+    { "4.89", 7, 19.99, "139.93", "135.043", "4.89", "150.104", "150.1", "15.06" },
+};
+
+// The cents of an amount of at most two decimals, not negative, read
+// without floating point.
+qint64 inCents(const QString &amount)
+{
+    const QStringList parts = amount.split(QLatin1Char('.'));
+    return parts.value(0).toLongLong() * 100 + parts.value(1).leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+} // namespace
 
 class TestCashExact : public QObject
 {
@@ -44,16 +78,32 @@
     QTest::addColumn<QString>("partner");
     QTest::addColumn<QString>("amountName");
     QTest::addColumn<QString>("paidName");
-    QTest::newRow("采购入库") << "Tfrm_jxc_cg_rk_zhu" << "jxc_cg_rk" << "jxc_cg_yy" << "S01-华东五金" << "付款金额" << "实付";
-    QTest::newRow("采购退货") << "Tfrm_jxc_cg_th_zhu" << "jxc_cg_th" << "jxc_cg_yy" << "S01-华东五金" << "收款金额" << "实收";
-    QTest::newRow("销售出库") << "Tfrm_jxc_xs_ck_zhu" << "jxc_xs_ck" << "jxc_xs_ss" << kCustomer << "收款金额" << "实收";
-    QTest::newRow("销售退货") << "Tfrm_jxc_xs_th_zhu" << "jxc_xs_th" << "jxc_xs_ss" << kCustomer << "付款金额" << "实付";
-}
-
-// 1630.00 due, 1625.55 paid: 4.45 written off (163000 − 162555 cents), 1700
-// handed over, 74.45 back. A third decimal in 付款金额 or 实付 is refused
-// where it was typed, naming that box, and nothing is stored until it is
-// put right.
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("paidRefused");
+    QTest::addColumn<QString>("writtenOff");
+    QTest::addColumn<QString>("handedRefused");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QString>("change");
+    // Every document with every set of figures.
+    const auto addRows = [](const char *name, const char *cls, const char *base, const char *settlement,
+                             const QString &partner, const char *amountName, const char *paidName) {
+        for (const Figures &f : kFigures)
+            QTest::addRow("%s %s", name, f.row) << cls << base << settlement << partner << amountName << paidName
+                                                << f.qty << f.price << f.due << f.paidRefused << f.writtenOff
+                                                << f.handedRefused << f.handed << f.change;
+    };
+    const QString supplier = QStringLiteral("S01-华东五金");
+    addRows("采购入库", "Tfrm_jxc_cg_rk_zhu", "jxc_cg_rk", "jxc_cg_yy", supplier, "付款金额", "实付");
+    addRows("采购退货", "Tfrm_jxc_cg_th_zhu", "jxc_cg_th", "jxc_cg_yy", supplier, "收款金额", "实收");
+    addRows("销售出库", "Tfrm_jxc_xs_ck_zhu", "jxc_xs_ck", "jxc_xs_ss", kCustomer, "收款金额", "实收");
+    addRows("销售退货", "Tfrm_jxc_xs_th_zhu", "jxc_xs_th", "jxc_xs_ss", kCustomer, "付款金额", "实付");
+}
+
+// The figures of kFigures typed into the dialog of each document. A third
+// decimal in the amount or in the money handed over is refused where it was
+// typed, naming that box, and nothing is stored until it is put right.
 void TestCashExact::computedBoxesAreExactCents()
 {
     QFETCH(QString, cls);
@@ -62,21 +112,36 @@
     QFETCH(QString, partner);
     QFETCH(QString, amountName);
     QFETCH(QString, paidName);
+    QFETCH(double, qty);
+    QFETCH(double, price);
+    QFETCH(QString, due);
+    QFETCH(QString, paidRefused);
+    QFETCH(QString, writtenOff);
+    QFETCH(QString, handedRefused);
+    QFETCH(QString, handed);
+    QFETCH(QString, change);
+    const QString paid = paidRefused.chopped(1);
     QVERIFY(!m_p->stockIn(QStringLiteral("A001"), 20000).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the receipt's editor, closed
     auto *e = open_sales(cls);
     QVERIFY(e);
     fill_header(e, partner);
-    add_line(e, QStringLiteral("A001"), 163, 10);
+    add_line(e, QStringLiteral("A001"), qty, price);
     QVERIFY(e->Action_saveExecute());
     const QString dh = e->edit_dh->text();
     static const QRegularExpression cents(QStringLiteral("^-?\\d+(\\.\\d{1,2})?$"));
+    // The document not approved and no cash settlement line of it.
+    const auto nothingStored = [&] {
+        return m_p->scalar(QStringLiteral("select bit_en from %1_zhu where dh=?").arg(base), { dh }).toInt() == 0
+            && m_p->scalar(QStringLiteral("select count(*) from %1_mx where yw_dh=? and bit_xk=1").arg(settlement), { dh })
+                    .toInt() == 0;
+    };
     bool ran = false;
     on_modal([&](QDialog *d) {
         ran = true;
         auto *x = qobject_cast<CashSettleDialog *>(d);
         QVERIFY(x);
-        QCOMPARE(x->Edit_ys_je->text(), QStringLiteral("1630"));
+        QCOMPARE(x->Edit_ys_je->text(), due);
         auto typeOver = [&](QLineEdit *box, const QString &text) {
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_End);
@@ -87,30 +152,32 @@
                     QVERIFY2(cents.match(computed->text()).hasMatch(), qPrintable(box->text() + QStringLiteral(" -> ") + computed->text()));
             }
         };
-        typeOver(x->Edit_fk_je, QStringLiteral("1625.555"));
-        QCOMPARE(x->Edit_fk_je->text(), QStringLiteral("1625.555"));
-        QCOMPARE(x->Edit_zk_je->text(), QStringLiteral("4.45"));   // as for 1625.55: no third decimal shown
+        typeOver(x->Edit_fk_je, paidRefused);
+        QCOMPARE(x->Edit_fk_je->text(), paidRefused);
+        QCOMPARE(x->Edit_zk_je->text(), writtenOff);   // as for two decimals: no third decimal shown
         m_log->clear();
         QTest::keyClick(x->Edit_fk_je, Qt::Key_Return);
         QCOMPARE(m_log->texts(), QStringList { amountName + QStringLiteral("最多保留2位小数，请重新输入！") });
         QTRY_COMPARE(QApplication::focusWidget(), x->Edit_fk_je);
+        QVERIFY(nothingStored());
         QTest::keyClick(x->Edit_fk_je, Qt::Key_End);
         QTest::keyClick(x->Edit_fk_je, Qt::Key_Backspace);
-        QCOMPARE(x->Edit_zk_je->text(), QStringLiteral("4.45"));
+        QCOMPARE(x->Edit_fk_je->text(), paid);
+        QCOMPARE(x->Edit_zk_je->text(), writtenOff);
         QTest::keyClick(x->Edit_fk_je, Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), x->Edit_zk_je);
         QTest::keyClick(x->Edit_zk_je, Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), x->Edit_shifukuan);
 
-        typeOver(x->Edit_shifukuan, QStringLiteral("1700.505"));
+        typeOver(x->Edit_shifukuan, handedRefused);
         m_log->clear();
         QTest::keyClick(x->Edit_shifukuan, Qt::Key_Return);   // would confirm: refused first
         QCOMPARE(m_log->texts(), QStringList { paidName + QStringLiteral("最多保留2位小数，请重新输入！") });
         QTRY_COMPARE(QApplication::focusWidget(), x->Edit_shifukuan);
         QVERIFY(x->isVisible());
-        QCOMPARE(m_p->scalar(QStringLiteral("select bit_en from %1_zhu where dh=?").arg(base), { dh }).toInt(), 0);
-        typeOver(x->Edit_shifukuan, QStringLiteral("1700"));
-        QCOMPARE(x->Edit_zhaoling->text(), QStringLiteral("74.45"));
+        QVERIFY(nothingStored());
+        typeOver(x->Edit_shifukuan, handed);
+        QCOMPARE(x->Edit_zhaoling->text(), change);
         m_log->setAnswers(QStringLiteral("yes"));
         QTest::keyClick(x->Edit_shifukuan, Qt::Key_Return);
         QTRY_VERIFY2(!x->isVisible(), qPrintable(m_log->texts().join(QLatin1Char('|'))));
@@ -126,10 +193,16 @@
                                     .arg(settlement, base),
                                 { dh });
     QVERIFY(q.next());
-    QCOMPARE(qRound64(q.value(0).toDouble()), sign * 162555);
-    QCOMPARE(qRound64(q.value(1).toDouble()), sign * (163000 - 162555));
-    QCOMPARE(qRound64(q.value(2).toDouble()), 170000);
-    QCOMPARE(qRound64(q.value(3).toDouble()), 170000 - 162555);
+    // Not rounded first: a stored fraction of a cent is a fault as well.
+    const auto storedIs = [&q](int column, qint64 expected) {
+        const double value = q.value(column).toDouble();
+        QVERIFY2(qAbs(value - double(expected)) < 0.001,
+            qPrintable(QStringLiteral("column %1: %2 cents, not %3").arg(column).arg(value, 0, 'f', 4).arg(expected)));
+    };
+    storedIs(0, sign * inCents(paid));
+    storedIs(1, sign * (inCents(due) - inCents(paid)));
+    storedIs(2, inCents(handed));
+    storedIs(3, inCents(handed) - inCents(paid));
 }
 
 QTEST_MAIN(TestCashExact)
